The state of a GUI-thread wait in `RunOffGuiThread` is kept by hand. Two counters and the application's event filter are each set up before the local event loop and undone after it, and whether a message may pass during a wait depends on comparing the two counters. This is easy to break and hard to read, especially when one wait starts inside another. Make the start and end of a wait a single thing, and let the code say directly which kinds of wait are under way. What is held back, what passes and when held items are released must stay as they are.

`RunOffGuiThread` brackets `loop.exec()` with matched statements. Before the loop it constructs a `WaitFilter`, installs it on the application, works out `kept` from the wait's kind, increments `depth` and adds `kept` to `databaseKeptDepth`. After the loop it undoes the two counters and the filter installation in separate statements. These steps all express one fact, that a wait is under way, but nothing ties them together. Someone who adds another piece of per-wait state has to remember both halves.

The second awkward point is the pair of counters. `isHeldMessage` evaluates `holds().depth > holds().databaseKeptDepth`, which really asks whether at least one wait under way does not promise to keep the card database. The reader has to derive that from a subtraction, and it is only right while both counters move together. `Wait` has just two values, `Any` and `DatabaseKept`, so the same question is simply whether an `Any` wait is under way.

I therefore replace both counters with one list, `waits`, that holds the kind of each wait under way. The message check becomes `waits.contains(OffGuiThread::Wait::Any)`, `waiting()` asks whether the list is non-empty, and the release condition asks whether it is empty. I considered keeping `depth` and turning the second counter into a count of `Any` waits. That would simplify the comparison, but it would still leave two values to keep in step, whereas the list carries both facts at once.

The begin and end steps move into the constructor and destructor of `WaitFilter`. A separate guard class would also work, but the filter object already exists once per wait and is useless when it is not installed, so it is the natural owner. Its constructor takes the kind, installs the filter and appends to `waits`; its destructor removes the last entry and then the filter. With that, the local `application` pointer in `RunOffGuiThread` has no use left, and the filter asks `QCoreApplication::instance()` itself.

Removing the last entry is correct because waits nest strictly. A second wait on the GUI thread can only begin from an event that the first wait's loop delivers, so it also finishes before that loop returns. Suppose an `Any` wait is running and a `DatabaseKept` wait starts inside it. Today `depth` is 2 and `databaseKeptDepth` is 1, so 2 > 1 holds and a message registered with `passesDatabaseKept` is held. With the list, `waits` is `Any, DatabaseKept`, it contains `Any`, and the message is held as well.

A single `DatabaseKept` wait gives the opposite answer in both forms. Today the counters are 1 and 1, the comparison is false, and such a message goes through; with the list there is no `Any` entry, so it goes through too. This matters to the main frame, which registers `UM_SHOWRECORD` with that flag so that records still show while a write waits for its turn. Messages registered without the flag are held in either case, because `!held.passesDatabaseKept` decides first.

The lifetime of the filter needs care. It is still constructed where it is now, after the work has been handed to the workers, but it has to end before `releaseHeld()` is considered, since the outermost wait must already be off the list when emptiness is tested. A small block around the filter and `loop.exec()` does that, and `done.acquire()` stays between the end of the wait and the release. When an inner wait ends, the outer entry remains, so nothing is released early, just as a `depth` of 1 prevents it today.

No caller should notice a difference, so the existing tests of holding, deferring and `waiting()` should keep passing unchanged. The case I most want pinned down is the nested one: a message that passes `DatabaseKept` waits has to be held while an `Any` wait surrounds the inner one, and it has to be delivered once the outer wait is over. A check that `waiting()` is still true after the inner wait returns, and false after the outer one, would cover that each wait takes only one entry off the list.

@@ -35,8 +35,9 @@
     // What each held item does when the wait is over: a message is posted again, a call
     // is posted to run; so all of them reach the event loop in the order they came.
     QList<std::function<void()>> held;
-    int depth = 0;
-    int databaseKeptDepth = 0; // of the waits under way, those that keep the card database
+    // The waits under way, the outermost first: one that starts inside another ends
+    // before it.
+    QList<OffGuiThread::Wait> waits;
     bool runInline = false;
 };
 
@@ -56,7 +57,7 @@
 {
     for (const HeldMessage &held : std::as_const(holds().messages)) {
         if (held.receiver == receiver && held.id == message.id())
-            return !held.passesDatabaseKept || holds().depth > holds().databaseKeptDepth;
+            return !held.passesDatabaseKept || holds().waits.contains(OffGuiThread::Wait::Any);
     }
     return false;
 }
@@ -86,9 +87,23 @@
 // (a click on Close while a record is added). A box another thread asks for meanwhile is modal over everything: its input
 // passes, or nothing could close it and the wait would not end. Posted messages and
 // timers that must not run during the work are held back.
+// The wait is under way as long as the filter lives: it installs itself on the
+// application and enters the wait among those under way, and takes both back at its end.
 class WaitFilter : public QObject
 {
 public:
+    explicit WaitFilter(OffGuiThread::Wait kind)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        holds().waits.append(kind);
+    }
+
+    ~WaitFilter() override
+    {
+        holds().waits.removeLast();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
@@ -149,7 +164,6 @@
 
 void RunOffGuiThread(const std::function<void()> &work, OffGuiThread::Wait kind)
 {
-    QCoreApplication *application = QCoreApplication::instance();
     if (!onGuiThread() || holds().runInline) {
         work();
         return;
@@ -176,17 +190,12 @@
             done.release();
         },
         workers);
-    WaitFilter filter;
-    application->installEventFilter(&filter);
-    const int kept = kind == OffGuiThread::Wait::DatabaseKept ? 1 : 0;
-    ++holds().depth;
-    holds().databaseKeptDepth += kept;
-    loop.exec();
-    holds().databaseKeptDepth -= kept;
-    --holds().depth;
-    application->removeEventFilter(&filter);
+    {
+        WaitFilter wait(kind);
+        loop.exec();
+    }
     done.acquire();
-    if (holds().depth == 0)
+    if (holds().waits.isEmpty())
         releaseHeld();
     if (failure)
         std::rethrow_exception(failure);
@@ -214,7 +223,7 @@
 
 bool waiting()
 {
-    return onGuiThread() && holds().depth > 0;
+    return onGuiThread() && !holds().waits.isEmpty();
 }
 
 bool deferWhileWaiting(std::function<void()> call)
